When one half of a pin operation fails, the renderer's input pin, the renderer and the graph can end up disagreeing. A media type the renderer refuses stays recorded on the pin. A renderer that fails to end a flush leaves the pin flushing, and failures while beginning a flush are dropped. A failed end of stream never reaches the graph, which may then wait for completion. A run-time error is marked only after its event is posted, too late if the event sink stops the filter. Please keep all three consistent in these cases, still returning the original failure to the caller.

The pin is a thin layer that forwards each event to its renderer and, for several of them, also to its own base class. While both halves succeed, that is enough. The trouble starts when one half fails, because several of these methods either return in the middle or throw the result away. I want to treat these as one problem: after a failure, the pin's own state, the renderer's state and what the graph has been told should still agree.

SetConnectionType stores the new type through PinCore first and only then asks the renderer through OnMediaTypeSet. If the renderer refuses, the failure is returned, but connectionType already holds the refused type. A failure in the PinCore half is also untidy, because a failed media type copy is documented to leave a type without its format block behind. In both cases the pin should go back to the type it had on entry.

The simplest alternative is to ask the renderer first and store the type afterwards. I don't want that, because OnMediaTypeSet is a hook, and a derived renderer may already rely on the pin's connectionType being current when it is called. Keeping the order and undoing the store on failure avoids that risk. I therefore copy connectionType into a local MediaTypeRecord before anything changes, and if that copy fails, I return its failure with the pin untouched.

For the restore itself, a second Assign would allocate a format block, and it could fail just when memory is short. Exchanging the two structures needs no allocation. MediaTypeRecord adds no fields to AM_MEDIA_TYPE, so swapping the base parts moves the format block pointer and the pUnk reference together, and the local record's destructor then frees the refused contents. If type happens to point at connectionType itself, assigning it to itself is a no-op, so the copy and the swap still leave equal contents.

The two flush methods have opposite faults. BeginFlush runs every step but ignores the results of BeginFlushLocked and OnBeginFlush, returning only what ClearEndOfStream gives. EndFlush respects the renderer's failure, but it does so by returning before EndFlushLocked. That leaves the pin in its flush, and a flushing pin answers the streaming check with S_FALSE, so upstream is turned away until something else ends the flush.

A flush has to be completed on both sides whatever one of them reports, so both methods should run all their steps and return the first failure. A small helper expresses this: it gives the first result if that is a failure, and otherwise the second result unchanged. Passing the second result through also preserves success codes, so a flush in which everything succeeds returns the same value as today. The lock scopes stay as they are, in particular ClearEndOfStream being called after rendererLock is left, since the completion timer's callback takes that lock.

Take an EndFlush where OnEndFlush returns E_FAIL. Today the caller gets E_FAIL and EndFlushLocked is never called, so the pin goes on flushing. With the change the caller still gets E_FAIL, but EndFlushLocked has run, so the next sample is no longer refused as part of the old flush. In a BeginFlush where OnBeginFlush returns E_FAIL and ClearEndOfStream returns S_OK, the caller gets S_OK today and E_FAIL afterwards. That is a visible difference, and an intended one.

End of stream is the case the graph notices most. EndOfStream returns at once when TakeEndOfStream gives anything but S_OK, so a failure goes only to the upstream thread. Upstream filters commonly do little with that result, and with no EC_ERRORABORT or EC_COMPLETE the graph may wait indefinitely. A failed receive already has a path for this in ReportReceiveFailure, so I use it for a failed end of stream too rather than writing a second one. Its name becomes slightly narrow, but it does exactly what is needed.

Reusing that path also brings its filters. A refusal because the filter is stopped, or because a run-time error has already been reported, should produce no new event, and ReportReceiveFailure returns early for State_Stopped, flushing and runtimeError. A success code other than S_OK, such as the S_FALSE of a flushing pin, still returns without posting anything. One narrow window remains: the state can change between leaving TakeEndOfStream and taking the locks again. Receive reports its failures after ReceiveSample returns, so it works with the same kind of window, and I accept it here as well.

Suppose a running renderer's end-of-stream hook returns E_OUTOFMEMORY. Today EndOfStream returns E_OUTOFMEMORY and the graph hears nothing. Afterwards the graph receives EC_ERRORABORT carrying E_OUTOFMEMORY, an EC_COMPLETE is queued unless the end of stream was already delivered, PostStreamComplete posts it outside the locks, and upstream still gets E_OUTOFMEMORY.

Leaning on ReportReceiveFailure makes its ordering matter more. It posts EC_ERRORABORT first and sets runtimeError at the very end. The filter's lock is re-entrant, so an event sink that stops the filter from inside the notification gets through on the same thread. Stopping clears runtimeError in OnDeactivate, and then the report sets it again on a stopped filter. The next run would begin with an error that belongs to the previous one, and the streaming check would refuse its samples with VFW_E_RUNTIME_ERROR.

Setting runtimeError before the event is posted fixes this. It also prevents a nested failure on the same thread from being reported twice. After the post, I check the flag again: if it has been cleared, the sink has ended the run this failure belonged to, and queuing EC_COMPLETE could mark a newly started run as finished. In the ordinary case the flag is still set, and EC_ERRORABORT is still posted before EC_COMPLETE is queued. The inner braces around rendererLock can go, because nothing follows the queuing any more.

None of this adds a new lock order. ReportReceiveFailure takes the filter's lock and then rendererLock, and EndOfStream calls it only after TakeEndOfStream has released its own holders. PostStreamComplete still runs with neither lock held, which matters because it may ask upstream for the stop position.

Tests should use a renderer whose hooks can be made to fail. They should check that a refused type leaves the earlier connectionType with its format block intact, and that a failed OnEndFlush returns its code while the pin stops flushing. A failed OnBeginFlush should be returned with the later steps still run. A failed end of stream while running should give one EC_ERRORABORT followed by EC_COMPLETE, and none when the filter is stopped. Finally, a sink that calls Stop from the abort notification should leave runtimeError clear.

@@ -2,10 +2,29 @@
 
 #include <evcode.h>
 
+#include <utility>
+
+#include "media/media_type_record.h"
 #include "object/result.h"
 #include "renderer/clocked_renderer.h"
 
 namespace tacemo {
+
+namespace {
+
+// The result of two steps that have both run: the first one's failure, else
+// the second one's result, its success code included.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+  return FAILED(first) ? first : second;
+}
+
+// Exchanges two types together with the format block and the pUnk reference
+// each of them owns. Allocates nothing, so it cannot fail.
+void SwapMediaTypes(MediaTypeRecord* left, MediaTypeRecord* right) {
+  std::swap(static_cast<AM_MEDIA_TYPE&>(*left), static_cast<AM_MEDIA_TYPE&>(*right));
+}
+
+}  // namespace
 
 RendererPin::RendererPin(ClockedRenderer* owner, HRESULT* result, const wchar_t* pinName)
     : InputPinCore(nullptr, owner, &owner->filterLock, result, pinName), renderer(owner) {}
@@ -26,9 +45,16 @@
 }
 
 HRESULT RendererPin::SetConnectionType(const AM_MEDIA_TYPE* type) {
-  RETURN_IF_FAILED(PinCore::SetConnectionType(type));
   renderer->AssumeLockHeld();
-  return renderer->OnMediaTypeSet(type);
+  MediaTypeRecord previous;
+  RETURN_IF_FAILED(previous.Assign(connectionType));
+  // Stored before the renderer is told: its hook may read the pin's type.
+  HRESULT result = PinCore::SetConnectionType(type);
+  if (SUCCEEDED(result)) result = renderer->OnMediaTypeSet(type);
+  // A type that was refused, or copied only in part, does not stay: the pin
+  // keeps the one it had.
+  if (FAILED(result)) SwapMediaTypes(&connectionType, &previous);
+  return result;
 }
 
 HRESULT RendererPin::OnDisconnect() {
@@ -68,10 +94,17 @@
 
 STDMETHODIMP RendererPin::EndOfStream() {
   const HRESULT taken = TakeEndOfStream();
-  if (taken != S_OK) return taken;
-  // Not reported to the upstream thread: it delivered its end of stream.
+  if (FAILED(taken)) {
+    // The graph hears of it as of a failed receive; it would otherwise wait
+    // for an EC_COMPLETE that never comes.
+    ReportReceiveFailure(taken);
+  } else if (taken != S_OK) {
+    return taken;  // flushing: the end of stream is discarded
+  }
+  // A failure to post is not reported to the upstream thread, which hears only
+  // how its end of stream was taken.
   renderer->PostStreamComplete();
-  return S_OK;
+  return taken;
 }
 
 HRESULT RendererPin::TakeEndOfStream() {
@@ -87,21 +120,30 @@
 STDMETHODIMP RendererPin::BeginFlush() {
   LockHolder filterHolder(lock);
   renderer->AssumeLockHeld();
+  // Every step runs, whatever the others return; the first failure is the
+  // flush's result.
+  HRESULT begun = S_OK;
   {
     LockHolder rendererHolder(&renderer->rendererLock);
-    InputPinCore::BeginFlushLocked();
-    renderer->OnBeginFlush();  // returns once the streaming thread has left
+    const HRESULT pinBegun = InputPinCore::BeginFlushLocked();
+    // Returns once the streaming thread has left.
+    const HRESULT rendererBegun = renderer->OnBeginFlush();
+    begun = FirstFailure(pinBegun, rendererBegun);
   }
   // Kills the completion timer without rendererLock, which its callback takes.
-  return renderer->ClearEndOfStream();
+  const HRESULT cleared = renderer->ClearEndOfStream();
+  return FirstFailure(begun, cleared);
 }
 
 STDMETHODIMP RendererPin::EndFlush() {
   LockHolder filterHolder(lock);
   renderer->AssumeLockHeld();
   LockHolder rendererHolder(&renderer->rendererLock);
-  RETURN_IF_FAILED(renderer->OnEndFlush());
-  return InputPinCore::EndFlushLocked();
+  const HRESULT rendererEnded = renderer->OnEndFlush();
+  // Also after the renderer's failure: a pin left flushing would turn every
+  // later sample away.
+  const HRESULT pinEnded = InputPinCore::EndFlushLocked();
+  return FirstFailure(rendererEnded, pinEnded);
 }
 
 STDMETHODIMP RendererPin::Receive(IMediaSample* sample) {
@@ -116,13 +158,16 @@
   LockHolder filterHolder(lock);
   renderer->AssumeLockHeld();
   if (renderer->state == State_Stopped || flushing || runtimeError) return;
+  // Marked before the event: the lock is re-entrant, so a sink may stop the
+  // filter from within it, and OnDeactivate's clearing must then stand.
+  runtimeError = true;
   // Not reported: the upstream thread hears of the failure itself.
   renderer->PostGraphEvent(EC_ERRORABORT, failure, 0);
-  {
-    LockHolder rendererHolder(&renderer->rendererLock);
-    if (!renderer->endOfStreamDelivered) renderer->QueueStreamComplete();
-  }
-  runtimeError = true;
+  // Cleared meanwhile: the sink ended the run that failed, and a new one must
+  // not be completed in its place.
+  if (!runtimeError) return;
+  LockHolder rendererHolder(&renderer->rendererLock);
+  if (!renderer->endOfStreamDelivered) renderer->QueueStreamComplete();
 }
 
 }  // namespace tacemo
